TheReferenceTableKeepsItsColumnsWhereItsCellsFit promises that the last column moves back so that "2,400mg" ends within the row and its rule, but it looks at one cell per text. Where a text stands more than once in the table, as "2,400mg" does under both calorie columns, the later cells go unexamined, so a last column running past the rule would still pass. The test should hold every cell carrying a listed text to its column start, where one is given, and to its row's width, and should fail when such a cell is missing or surplus.

The test collects the 6-point cells of a panel and then, for each listed text, calls std::find_if and checks the one cell it returns. std::find_if stops at the first match, so a text that occurs several times is represented by its first occurrence alone. For "65g" or "300g" that is probably harmless, because each should stand once in the reference table. For "2,400mg" it defeats the purpose of the case.

The comment above the cases says that in the tabular panel's narrower side column the last column moves back so that "2,400mg" ends within the row. The sodium row should carry "2,400mg" twice, once for each calorie level, and the cells should be collected from left to right. The first match is then the one in the middle column, which has the whole last column to its right and hardly risks crossing the row's edge. The cell that the comment is about is the second one, and it is never compared with rowWidth.

Take a row 2700 units wide with "2,400mg" cells about 470 units wide, one starting at 1620 and one wrongly starting at 2400. The present lines pick the first, compute 2090, find it no greater than 2700 and pass. With each matching cell examined, the second gives 2870, which is more than 2700, and the test fails as it should. With the second cell at 2214, the 2 in panel's last column, the sum is 2684 and both cells pass. The width of 470 is only illustrative, but it shows how close the last column sits to the edge.

The smallest repair would be to search from the end for "2,400mg". I prefer not to, because it only moves the blind spot: the middle cell would go unexamined instead, and "Less than", which I expect in four rows, would still be judged by one of them. Gathering all cells with the text and walking through them treats every listed text the same way and needs no special case for sodium.

Walking through all matches raises a new question, namely how many there should be. If a cell disappeared from the table, a plain loop over the matches would simply run fewer times and stay silent, and with no match at all it would check nothing. So each text gets a list of starts with one entry per expected cell, and the number of cells found must equal the length of that list. This also replaces the present assertion that some cell was found, since an empty result can never equal a list that has entries.

The lists state what the comment already says about the layout. On the 2 in panel the columns begin at 945, 1620 and 2214, so "Less than" is expected at 945 four times. I also add "2,400mg" there, at 1620 and 2214, because it is the widest text I expect in the last column, and the case so far pins that column only through "80g". For the tabular panel the exact starts remain open, so -1 keeps its meaning of any start, now once per cell. The counts there rest on that panel carrying the same reference table, which CollectCells' 6-point filter should separate from the nutrient lines.

Selecting the cells goes into a small function beside CollectCells that takes the wanted text as an ordinary parameter. Its lambda captures that parameter and not a structured binding, so the workaround for clang before 16, along with its comment, is no longer needed. The function relies on std::back_inserter, so iterator has to be included. I include utility and vector as well, since the test names std::pair and std::vector directly.

What the test has to pin down is therefore the number of cells per text, the start of each cell where it is known, and the right end of each one against its own row. A trace with the cell's index tells a reader which column or row is at fault when the same text fails. Only the test's expectations change here; the panel itself is untouched, and the texts already listed keep their checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "nutritionpanel/ElementDump.h"
@@ -136,6 +139,14 @@
     CollectCells(*child, dc, cells);
   }
 }
+
+// Every cell with the text, in the order they were collected.
+std::vector<Cell> CellsWithText(const std::vector<Cell>& cells, const QString& text) {
+  std::vector<Cell> found;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(found),
+               [&](const Cell& cell) { return cell.text == text; });
+  return found;
+}
 }  // namespace
 
 TEST_P(PanelDb, TheReferenceTableKeepsItsColumnsWhereItsCellsFit) {
@@ -145,11 +156,22 @@
   // so that "2,400mg" ends within the row and its rule.
   struct Case {
     int elementType;
-    std::vector<std::pair<const char*, int>> starts;  // a cell and its column's start, -1: any
+    // A text and the column's start of each cell that has it, in order, -1: any.
+    std::vector<std::pair<const char*, std::vector<int>>> starts;
   };
   const Case cases[] = {
-      {0, {{"Less than", 945}, {"65g", 1620}, {"80g", 2214}, {"Total Carbohydrate", 0}, {"300g", 1620}}},
-      {1, {{"Total Fat", -1}, {"Less than", -1}, {"Total Carbohydrate", -1}, {"2,400mg", -1}}},
+      {0,
+       {{"Less than", {945, 945, 945, 945}},
+        {"65g", {1620}},
+        {"80g", {2214}},
+        {"Total Carbohydrate", {0}},
+        {"300g", {1620}},
+        {"2,400mg", {1620, 2214}}}},
+      {1,
+       {{"Total Fat", {-1}},
+        {"Less than", {-1, -1, -1, -1}},
+        {"Total Carbohydrate", {-1}},
+        {"2,400mg", {-1, -1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elementType);
@@ -162,17 +184,17 @@
     ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
     std::vector<Cell> cells;
     CollectCells(*panel.GetRoot(), dc, cells);
-    for (const auto& [text, start] : c.starts) {
+    for (const auto& [text, starts] : c.starts) {
       SCOPED_TRACE(text);
-      // Named outside the lambda: clang before 16 cannot capture a structured binding.
-      const QString wanted = QString::fromUtf8(text);
-      const auto cell = std::find_if(cells.begin(), cells.end(),
-                                     [&](const Cell& candidate) { return candidate.text == wanted; });
-      ASSERT_TRUE(cell != cells.end());
-      if (start >= 0) {
-        EXPECT_EQ(cell->x, start);
+      const std::vector<Cell> found = CellsWithText(cells, QString::fromUtf8(text));
+      ASSERT_EQ(found.size(), starts.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (starts[i] >= 0) {
+          EXPECT_EQ(found[i].x, starts[i]);
+        }
+        EXPECT_LE(found[i].x + found[i].width, found[i].rowWidth);
       }
-      EXPECT_LE(cell->x + cell->width, cell->rowWidth);
     }
   }
 }
